The benchmark times the demo's pipeline with the built-in code at mask sizes 2 to 11 on the scene frames and compares each size with mask 3. When a large mask makes the pipeline slow, nothing in these figures says whether the erosion or the dilation is responsible. For the scene frames, please also report how the built-in erosion and the built-in dilation each scale over the same mask sizes, again relative to mask 3. The new figures are for information and carry no target. The existing pipeline rows, labels and target of 1.6 must stay as they are.

The sweep over mask sizes calls only `DemoPipeline`. For each `maskSize` from 2 to 11 it adds one built-in row, and for each size except `kDemoMaskSize` it adds a ratio to the plain pipeline row with a target of 1.6. `DemoPipeline` does the grey conversion, the threshold, the erosion and the dilation, so one ratio covers four steps, of which only the last two depend on the mask size.

That hides what a maintainer needs to know when the target is missed. Suppose the whole pipeline takes 2 ms at mask 3 and 3.4 ms at mask 11. The ratio is 1.7, which is over 1.6, but the extra 1.4 ms could come from either scan or from both. The opposite case is hidden too. If conversion and threshold take 1 ms and each scan takes 0.5 ms at mask 3, an erosion that doubles to 1 ms moves the pipeline only from 2 ms to 2.5 ms, a ratio of 1.25. The erosion's own ratio would be 2.

The direct way would be to copy the loop twice, once with `Erode` and once with `Dilate`. The naming, the built-in hooks, the skipping of mask 3 and the choice of divisor would then exist three times and could drift apart. The file already describes its operations as a table of plain function pointers with an `outputs` function beside `run`, so I follow that with a second table, `kMaskOperations`, whose `run` also takes the mask size. I don't add a mask argument to `Operation` itself, because the conversion and the threshold have no use for one.

The input of the dilation needs a decision. In the pipeline at mask 11, the dilation reads an image eroded with mask 11. The single `dilate` operation reads `erodedBinary`, which comes from one run of the pipeline and is the same image for every row. I use that fixed image for each mask size, so the ratio shows the effect of the mask alone and not of an input that gets emptier as the mask grows. The price is that the two step ratios don't add up exactly to the pipeline's ratio, and a comment in the table says that the image is the same at every size.

Each ratio divides by the built-in row that has the operation's plain name, as the pipeline's ratio does now. For the scene at 640x480 and mask 5, the present loop adds `scene/640x480/pipeline-mask5/builtin` and the label `pipeline-mask5/mask3 builtin`. The new loop adds those unchanged, then `scene/640x480/erode-mask5/builtin` divided by `scene/640x480/erode/builtin`, and the same pair for `dilate`. This relies on the plain `erode` and `dilate` rows using mask 3 and the same inputs, which still has to be checked against `kOperations`. If such a row were missing, the registry would leave the ratio out, so a wrong name would be easy to overlook.

The pipeline keeps its target, now named `kOpeningMaskTarget`. The two steps get 0, which the protocol reads as no target. A limit of 1.6 was chosen for a measure that includes the conversion and the threshold, and applying it to a bare scan would be stricter without any basis for it.

Mask 3 still gets a row and no ratio, for all three operations. Frames of other kinds still leave the loop body before the sweep, so `noise50` gains nothing. Each scene size goes from 10 sweep rows and 9 ratios to 30 rows and 27 ratios, so a full run takes longer. A filter on `mask` also selects more than it did. The pipeline comes first in the table, so its own ratios keep their relative order.

A test should fill a registry from one scene frame and one noise frame. It should pin the pipeline's sweep names, labels and 1.6 target, check that the erosion and dilation ratios exist for 2 and 4 to 11 with target 0, and check that the noise frame has no sweep rows. The `outputs` of the step rows should be `scratch`, since that is the image their `run` writes.

@@ -1,6 +1,7 @@
 // The toolkit's operations and the demo's per-frame pipeline, each with the
 // built-in code, the plug-in on one thread and the plug-in on many; the
-// mask sizes 2 to 11 of the opening with the built-in code.
+// mask sizes 2 to 11 of the pipeline, and of its erosion and its dilation
+// alone, with the built-in code.
 
 #include "bench/ToolkitRows.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kDemoThreshold = 39;
 constexpr int kDemoMaskSize = 3;
+// The pipeline at another mask size may take at most this many times as long as at mask 3.
+constexpr double kOpeningMaskTarget = 1.6;
 
 struct Variant {
   std::string name;
@@ -55,6 +58,24 @@
     {"dilate-binary", eDilateEntry, [](BenchFrame &f) { ImageProcessor::Dilate(*f.binary, *f.scratch, kDemoMaskSize); },
      Scratch},
     {"pipeline", ePipelineEntries, [](BenchFrame &f) { DemoPipeline(f, kDemoMaskSize); }, DemoImages},
+};
+
+// One operation of the sweep over the mask sizes. The name has to be that of an entry of
+// kOperations which does the same work at kDemoMaskSize: the ratios divide by its built-in row.
+struct MaskOperation {
+  const char *name;
+  void (*run)(BenchFrame &f, int maskSize);
+  std::vector<CRasterImage *> (*outputs)(const BenchFrame &f);
+  double target;  // of the ratios to mask 3; 0 for none
+};
+
+const MaskOperation kMaskOperations[] = {
+    {"pipeline", DemoPipeline, DemoImages, kOpeningMaskTarget},
+    // The two steps alone show which of them a slow pipeline owes its time to. Each reads the same
+    // image at every mask size, so that only the mask differs.
+    {"erode", [](BenchFrame &f, int maskSize) { ImageProcessor::Erode(*f.binary, *f.scratch, maskSize); }, Scratch, 0},
+    {"dilate", [](BenchFrame &f, int maskSize) { ImageProcessor::Dilate(*f.erodedBinary, *f.scratch, maskSize); },
+     Scratch, 0},
 };
 
 }  // namespace
@@ -122,17 +143,20 @@
     }
     // Other kinds of frame get no rows for the mask sizes.
     if (f.kind != "scene") continue;
-    // The built-in opening at every mask size against mask 3.
-    for (int maskSize = 2; maskSize <= 11; ++maskSize) {
-      const std::string op = "pipeline-mask" + std::to_string(maskSize);
-      Row row = VariantRow(f, op, "builtin", 0, [p, maskSize] { DemoPipeline(*p, maskSize); });
-      row.outputs = DemoImages(f);
-      registry.AddRow(std::move(row));
-      // The divisor is the plain pipeline row, which already uses mask 3, so mask 3 gets a row but
-      // no ratio. Against the target of 1.6, 3 ms over 2 ms gives 1.5.
-      if (maskSize != kDemoMaskSize)
-        registry.AddRowRatio(frame, size, op + "/mask3 builtin", RowName(f, op, "builtin"),
-                             RowName(f, "pipeline", "builtin"), 1.6);
+    // The built-in pipeline, erosion and dilation at every mask size against mask 3.
+    for (const MaskOperation &operation : kMaskOperations) {
+      const auto run = operation.run;
+      for (int maskSize = 2; maskSize <= 11; ++maskSize) {
+        const std::string op = std::string(operation.name) + "-mask" + std::to_string(maskSize);
+        Row row = VariantRow(f, op, "builtin", 0, [p, run, maskSize] { run(*p, maskSize); });
+        row.outputs = operation.outputs(f);
+        registry.AddRow(std::move(row));
+        // The divisor is the operation's plain row, which already uses mask 3, so mask 3 gets a
+        // row but no ratio. Against the pipeline's target of 1.6, 3 ms over 2 ms gives 1.5.
+        if (maskSize != kDemoMaskSize)
+          registry.AddRowRatio(frame, size, op + "/mask3 builtin", RowName(f, op, "builtin"),
+                               RowName(f, operation.name, "builtin"), operation.target);
+      }
     }
   }
 }
